Each online test so far plays one game at one table on its server. Nothing shows that two games running on the same server at once stay apart. Please cover a Ludo game and a Snakes and Ladders game launched together: both pairs should finish in separate rooms, each table should pay its own winner, and the house should keep the charge from both.

The online tests start a fresh server, seat their clients at one table and check that table's money. The four-player private game is typical: it calls `ExpectSettled("Coins", 10)` and expects 4 rows in `game_results`. A real server runs many tables at once. If it mixed up seats or pots between tables, a suite with one table per server could not notice.

The fixture's checks cannot be reused here, because `ExpectSameTable` wants one room for all seats and `ExpectSettled` wants exactly one settled hand. `ExpectSettled` also computes the pot from every seat in the fixture. With four seats betting 10 chips it takes a pot of 4000 hundredths, a charge of 400 and a winner's balance of 12600. Two tables of two seats have a pot of 2000 each, a charge of 200 each and winners at 10800. The house total is 400 in both readings, so the house sum alone cannot tell the two situations apart. The balances have to be checked per table.

I could give `ExpectSettled` a list of seats, but that changes the shared fixture for the sake of one test. I prefer to write the per-table checks in the new test, looping over the two pairs of seats. The only helper I need is a small `RoomOf` next to `Table`, which reads the room from a seat's result line. It returns an empty string when there is no result or the room is not a string, so a missing result does not throw inside a comparison. Each seat still gets its own assertion that a result exists.

I choose Ludo in "quick" mode and Snakes and Ladders because these are different games, so the server has no valid reason to seat their players together. Two Ludo modes would also make the test depend on how matchmaking treats modes, which is a separate question. `Table` adds `--mode` only for Ludo, so the snakes call can leave the mode at its default. I launch the clients alternately, one of each game and then the second of each, so that the two pairs are not simply started one after the other. Either game may end first, and `WaitAll` already waits for all four clients.

The test should pin down four zero exit codes, a shared room within each pair and different rooms between the pairs. Each result must report 2 players, and each table must have exactly one winner. The winner must hold 9000 plus 1800, which is 10800, and the loser 9000. For the server as a whole I expect 2 settled hands, 4 rows in `game_results` and 400 in the house ledger. If one winner were wrongly paid from both pots, that balance would differ from 10800 and the message would name the seat.

@@ -15,6 +15,12 @@
                                   "--bet", "10", "--chips", "cash"};
     if (game == "ludo") t.insert(t.end(), {"--mode", mode});
     return t;
+}
+
+// The room in the seat's result line; empty when the client printed none.
+std::string RoomOf(const Seat& s) {
+    auto r = s.Result();
+    return r && (*r)["room"].is_string() ? (*r)["room"].get<std::string>() : std::string();
 }
 
 struct TableCase {
@@ -100,6 +106,40 @@
     ExpectSameTable();
     ExpectSettled("Coins", 10);
     EXPECT_EQ(Rows("game_results"), 4);
+}
+
+// Two games at once on one server: each pair of clients meets in its own room, each table pays
+// its own winner from its own pot, and the house keeps both charges.
+TEST_F(OnlineTables, TwoTablesAtOnceStayApart) {
+    Seat& ludo1 = AddSeat("ludo1");
+    Seat& ludo2 = AddSeat("ludo2");
+    Seat& snakes1 = AddSeat("snakes1");
+    Seat& snakes2 = AddSeat("snakes2");
+    ASSERT_FALSE(HasFailure());
+    for (auto* s : {&ludo1, &snakes1, &ludo2, &snakes2})
+        Launch(*s, s == &ludo1 || s == &ludo2 ? Table("ludo", 2, "quick") : Table("snakes", 2));
+    const auto codes = WaitAll();
+    EXPECT_EQ(codes, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_NE(RoomOf(ludo1), RoomOf(snakes1)) << "both games report one room";
+    const std::int64_t pot = 2 * 10 * Cents;
+    const std::int64_t charge = pot / 10;
+    const std::vector<std::vector<Seat*>> tables = {{&ludo1, &ludo2}, {&snakes1, &snakes2}};
+    for (const auto& table : tables) {
+        int winners = 0;
+        for (auto* s : table) {
+            auto r = s->Result();
+            ASSERT_TRUE(r) << s->name << " printed no result";
+            EXPECT_EQ(RoomOf(*s), RoomOf(*table.front())) << s->name;
+            EXPECT_EQ((*r)["players"], 2) << s->name;
+            const bool won = (*r)["rank"] == 1;
+            winners += won ? 1 : 0;
+            EXPECT_EQ(Balance(*s, "Coins"), (WelcomeChips - 10) * Cents + (won ? pot - charge : 0)) << s->name;
+        }
+        EXPECT_EQ(winners, 1) << "at the table of " << table.front()->name;
+    }
+    EXPECT_EQ(Rows("hands WHERE status = 'settled'"), 2);
+    EXPECT_EQ(Rows("game_results"), 4);
+    EXPECT_EQ(QueryInt("SELECT COALESCE(SUM(amount), 0) FROM house_ledger WHERE currency = 'Coins'"), 2 * charge);
 }
 
 // A client killed in the middle of a game and started again on its data folder goes back into
